The offline cache start-up tests leave several odd inputs unpinned. Nothing checks a size preference that is zero, negative, null, boolean, a list or too big for a narrow integer, or a non-boolean `offlineCache`. Stored keys one byte too short or too long are missing, as is a keyring that wraps its "not found" error. It is also unchecked that a locked keyring keeps its key, and how a stored key is treated while the outbox holds data. Please cover these cases, so that a regression cannot silently change the limits or lose the key that cached data needs.

The tests here describe what start-up decides about the offline cache, and the inputs they try are mostly the polite ones. The size table has a string, a fraction and the values just outside the bounds. The keyring fake knows one way to say that a name is absent. The outbox test has one file, deep in nested folders. The contract in the header is wider: a size preference counts only as a JSON integer within 50..100000, a boolean preference only as a JSON boolean, and the key is either 32 bytes or empty.

The gap matters because these failures would be quiet. A misread size gives a cache of the wrong size without any error. A key replaced by mistake is worse, since data written under the old key needs that key. The program probably handles all of this correctly already, so I want no change in behaviour. I want cases that fail if somebody later simplifies a type check or merges two error paths.

For the size table, the most telling input is 4294967896, which is 2^32 + 600. If `pref_int` ever read the number through a 32-bit integer, it would see 600 and `cache_limits` would give 629145600 bytes. The present rows would still pass, because 100001 fits in 32 bits and is refused either way. The new row expects `500LL << 20`, which is 524288000, and the usual attachment limit of 10485760. I also add 18446744073709551615, which turns into -1 when converted to a signed 64-bit integer, together with 0, -600, null, true and a list.

The attachment limit needs points between the extremes as well. Today the table shows a tenth of the cache at 50 MB and the usual limit at 100000 MB, which leaves the crossover open. At 95 MB the cache is 99614720 bytes and a tenth of it is 9961472. At 100 MB the tenth is exactly 10485760, and at 105 MB the limit must stay there. I choose sizes whose tenth is a whole number, so that no row depends on how a division rounds. A further row combines 50 MB with `offlineAttachments` set to false and expects the smaller cache with an attachment limit of 0.

I deliberately leave out 600.0 as a size. The header speaks of a JSON integer, and a reader may or may not count a float with a whole value as one. A test should not settle that question by accident, so I keep to inputs whose outcome follows from the stated contract. The comment below the table lists the values that fall back to 500 MB, so it has to grow with the rows and say why the two very large numbers are there.

For stored keys, the present rows include 63 digits and a value whose second to last character is `g`. An odd length and a bad high digit are therefore covered, but an even length of the wrong size is not. A decoder that only insists on pairs of hex digits would accept 62 digits as 31 bytes and 66 digits as 33 bytes. Both must be refused, because `CacheSettings` promises 32 bytes or an empty key. I also add a value that ends in `0g`, so that the low digit of a pair is checked as well as the high one.

The locked keyring is the case where confusion would cost most. The present check only says that the cache is off when `get_error` is set. It would also pass if `init_cache` had written a fresh key on the way out. With the new checks, `values` must still be empty after that first failure. Then I store 64 `a` digits while the fake keeps failing, and expect the cache to stay off and the stored text to stay as it is. Once `get_error` is reset, the next start must return 32 bytes of `0xaa`, which shows that a temporary failure does no lasting harm.

The opposite confusion concerns an absent name. The header of the secret store says that `ErrSecretNotFound` may be found in the cause chain, so a store is free to wrap it. Today the fake's `get` throws the bare value for an unknown name, so code that compared only the outermost error would pass. Under the new case the thrown error has the text "memory: keyring: secret not found" and the known error as its cause. A key of 32 bytes must be made and 64 characters stored.

I considered using `get_error` for that wrapped error, since it already takes any `Error`. It is tested before the lookup, though, so it would also hide the key that the first start has just stored, and a second start could not find it. A separate member, `missing`, used only when the lookup fails, lets the second start return the same key. Its default is `ErrSecretNotFound`, so tests that do not set it see the same error as before.

Preferences also deserve a check through `init_cache` itself, not only through `cache_limits`. With `offlineCache` set to null, 0, the string "false" or an empty list, the value is not a boolean, so the default applies and the cache stays on. I give `offlineCacheMB` the same unusable value in each round, and expect the default limits next to a stored key. This pins down that a damaged preference neither switches the cache off nor shrinks it.

For the outbox, the header counts any entry that is not a folder. An empty file directly in the folder must therefore count, although the present test only writes a one-byte file two levels down. I use a separate folder named `flat` for it, so that the nested case keeps its meaning. An empty `outbox` folder beside that file must still report no data, which guards against looking in the parent folder.

The last part concerns start-up while the outbox holds data. Today the test only asks that the cache is on after a new key is made. I keep that check and add that the next start returns the same key. Then I replace the stored value with 63 digits and expect a refusal that leaves the value alone, just as without waiting data. I leave out a keyring whose `set` fails, because the contract does not say clearly whether such a start should be off or should throw, and that still has to be checked before a test fixes it.

@@ -21,13 +21,15 @@
 struct MemorySecrets : keyring::Store {
   std::map<std::string, std::string> values;
   std::optional<Error> get_error;
+  // What get throws for a name that is not held; a test may set the same error wrapped.
+  Error missing = keyring::ErrSecretNotFound;
   void remove(const std::string& name) override { values.erase(name); }
   std::string get(const std::string& name) override {
     // Tested before the lookup, so a keyring that fails stays distinct from one that merely lacks
     // the name.
     if (get_error) throw *get_error;
     auto it = values.find(name);
-    if (it == values.end()) throw keyring::ErrSecretNotFound;
+    if (it == values.end()) throw missing;
     return it->second;
   }
   std::string name() const override { return "memory"; }
@@ -45,14 +47,27 @@
       {R"({"offlineCacheMB":100001})", 500LL << 20, 10'485'760},
       {R"({"offlineCacheMB":"600"})", 500LL << 20, 10'485'760},
       {R"({"offlineCacheMB":600.5})", 500LL << 20, 10'485'760},
+      {R"({"offlineCacheMB":0})", 500LL << 20, 10'485'760},
+      {R"({"offlineCacheMB":-600})", 500LL << 20, 10'485'760},
+      {R"({"offlineCacheMB":4294967896})", 500LL << 20, 10'485'760},
+      {R"({"offlineCacheMB":18446744073709551615})", 500LL << 20, 10'485'760},
+      {R"({"offlineCacheMB":null})", 500LL << 20, 10'485'760},
+      {R"({"offlineCacheMB":true})", 500LL << 20, 10'485'760},
+      {R"({"offlineCacheMB":[600]})", 500LL << 20, 10'485'760},
       {R"({"offlineCacheMB":50})", 52'428'800, 5'242'880},
+      {R"({"offlineCacheMB":50,"offlineAttachments":false})", 52'428'800, 0},
+      {R"({"offlineCacheMB":95})", 99'614'720, 9'961'472},
+      {R"({"offlineCacheMB":100})", 104'857'600, 10'485'760},
+      {R"({"offlineCacheMB":105})", 110'100'480, 10'485'760},
       {R"({"offlineCacheMB":100000})", 100000LL << 20, 10'485'760},
       {R"({"offlineAttachments":false})", 500LL << 20, 0},
       {R"({"offlineAttachments":"no"})", 500LL << 20, 10'485'760},
   };
-  // The bounds 50 and 100000 are both accepted; 49, 100001, a string and a fraction fall back to
-  // 500 MB. At 50 MB the cache is 52428800 bytes and the attachment limit a tenth of that,
-  // 5242880, instead of the usual 10485760.
+  // The bounds 50 and 100000 are both accepted; 49, 100001, zero, a negative number and whatever is
+  // not an integer fall back to 500 MB. So do two numbers that a narrowing cast would change:
+  // 4294967896 is 2^32 + 600 and could pass for 600, 18446744073709551615 could become -1.
+  // At 50 MB the cache is 52428800 bytes and the attachment limit a tenth of that, 5242880, instead
+  // of the usual 10485760. The tenth reaches the usual limit at 100 MB and grows no further.
   for (const auto& c : cases) {
     config::Prefs prefs;
     const Json parsed = json::parse(c.prefs);
@@ -80,6 +95,10 @@
   } cases[] = {
       {std::string(63, 'a'), false},
       {std::string(62, 'a') + "g0", false},
+      {std::string(62, 'a') + "0g", false},
+      // Whole bytes, but 31 and 33 of them.
+      {std::string(62, 'a'), false},
+      {std::string(66, 'a'), false},
       {std::string(64, 'A'), true},
   };
   for (const auto& c : cases) {
@@ -93,10 +112,47 @@
   MemorySecrets broken;
   broken.get_error = Error("keyring: locked");
   EXPECT_FALSE(init_cache({}, broken, dir / "outbox", log).enabled());
+  // A failed read is not a missing key: none is made in its place, and the key held there is
+  // returned once the keyring answers again.
+  EXPECT_TRUE(broken.values.empty());
+  broken.values[kCacheKeyName] = std::string(64, 'a');
+  EXPECT_FALSE(init_cache({}, broken, dir / "outbox", log).enabled());
+  EXPECT_EQ(broken.values[kCacheKeyName], std::string(64, 'a'));
+  broken.get_error.reset();
+  EXPECT_EQ(init_cache({}, broken, dir / "outbox", log).key, std::string(32, '\xaa'));
   config::Prefs off{{"offlineCache", Json(false)}};
   MemorySecrets untouched;
   EXPECT_FALSE(init_cache(off, untouched, dir / "outbox", log).enabled());
   EXPECT_TRUE(untouched.values.empty());
+}
+
+TEST(OfflineKey, WrappedNotFoundMakesAKey) {
+  corvane::testing::TempDir dir;
+  Logger log;
+  MemorySecrets secrets;
+  // A store may give the absent name a text of its own, with the known error as the cause.
+  secrets.missing = Error::wrap("memory: keyring: secret not found", keyring::ErrSecretNotFound);
+  const auto made = init_cache({}, secrets, dir / "outbox", log);
+  EXPECT_EQ(made.key.size(), 32u);
+  EXPECT_EQ(secrets.values[kCacheKeyName].size(), 64u);
+  EXPECT_EQ(init_cache({}, secrets, dir / "outbox", log).key, made.key);
+}
+
+TEST(OfflineKey, UnusablePreferencesKeepTheCacheOn) {
+  corvane::testing::TempDir dir;
+  Logger log;
+  // None of these is a boolean or a size, so both preferences count as not given.
+  for (const Json& value : {Json(nullptr), Json(0), Json("false"), Json::array()}) {
+    MemorySecrets secrets;
+    config::Prefs prefs;
+    prefs["offlineCache"] = value;
+    prefs["offlineCacheMB"] = value;
+    const auto s = init_cache(prefs, secrets, dir / "outbox", log);
+    EXPECT_TRUE(s.enabled()) << value.dump();
+    EXPECT_EQ(s.cache_max, 500LL << 20) << value.dump();
+    EXPECT_EQ(s.att_max, kMaxCachedAttachment) << value.dump();
+    EXPECT_EQ(secrets.values[kCacheKeyName].size(), 64u) << value.dump();
+  }
 }
 
 TEST(OfflineKey, OutboxDataIsLookedFor) {
@@ -107,9 +163,20 @@
   EXPECT_FALSE(outbox_has_data(dir / "outbox"));
   corvane::testing::write_text(dir / "outbox" / "a1" / "ab" / "entry", "x");
   EXPECT_TRUE(outbox_has_data(dir / "outbox"));
+  // A file right in the folder counts even when it is empty; one beside the folder does not.
+  corvane::testing::write_text(dir / "flat" / "entry", "");
+  EXPECT_TRUE(outbox_has_data(dir / "flat"));
+  std::filesystem::create_directories(dir / "flat" / "outbox");
+  EXPECT_FALSE(outbox_has_data(dir / "flat" / "outbox"));
   // no system store to import from: a new key all the same
   MemorySecrets s;
-  EXPECT_TRUE(init_cache({}, s, dir / "outbox", Logger()).enabled());
+  const auto made = init_cache({}, s, dir / "outbox", Logger());
+  EXPECT_TRUE(made.enabled());
+  // With data waiting, a stored key is still returned and a bad one still refused and left alone.
+  EXPECT_EQ(init_cache({}, s, dir / "outbox", Logger()).key, made.key);
+  s.values[kCacheKeyName] = std::string(63, 'a');
+  EXPECT_FALSE(init_cache({}, s, dir / "outbox", Logger()).enabled());
+  EXPECT_EQ(s.values[kCacheKeyName], std::string(63, 'a'));
 }
 
 }  // namespace
